When a plug-in host message arrives while another host box is still open, a second box opens on top of the first. Several such messages pile up, and the newest covers the older ones. Messages that arrive while a host question or message is open should wait until it closes, then appear one at a time in order of arrival. A text that is already waiting should not be queued twice. Questions still need their answer at once, so they keep opening immediately. Messages raised while the plug-in folder setup dialog is in use must still appear over it.

The host talks to the user through two questions and one message function, and each of them opens its modal box directly. `askUserFolderSetup` and `askUserLoadOutside` call `messageBox` with an owner window. `message` calls it over the main window, or uses `MessageBoxA` when there is no main window with an app. None of the three knows whether another box is already up.

That matters because a modal box does not stop the program. Its loop keeps ticking timers, and the components' idle can run from there. Any plug-in code reached that way may report something through `message`, which then starts a second modal loop inside the first. The user sees the newest box on top, and the older one cannot be finished until the newer one has been dismissed.

Take one message box showing text A, during which messages B and then C arrive. Today B opens over A and C opens over B, so the user reads C first and dismisses the boxes in the order C, B, A. With the new code B and C go into a list while A is open. When A closes, B is shown, and C follows once B is closed. Only one message box is on screen at any time, and the order is the order of arrival.

Questions cannot be treated the same way. Both return a bool that the caller acts on straight away, so postponing the box would mean inventing an answer. A question therefore still opens at once, even over another box. What changes is that it marks a box as open while it is up and shows the waiting messages after it has closed, before it returns the answer. If it was itself opened over another box, the waiting messages are left to that outer box.

I considered dropping messages that arrive while a box is open, but they can be the only explanation of why a plug-in stays silent. Handing them to a later idle is another option, but this code has no idle of its own. Showing them when the box closes needs no outside help, because the function that opened the box is still on the stack at that moment. The waiting entries hold only copies of the caption and text, so nothing in them depends on a plug-in still existing later.

The open state is a flag held by a small scope object that saves the previous value and restores it in its destructor. I prefer that to setting and clearing the flag by hand, because a flag left set would make every later message wait with nobody to show it. Saving the previous value also makes nesting correct: a question over a message returns the flag to true, not false, so the inner question does not show the list too early.

The setup dialog needs separate care. It runs after the "File not found" question has been answered with OK, and it may well raise messages of its own while the user works in it. Those have to appear immediately, because they would make no sense after the dialog has gone. The question's own scope has ended by then, but if the question came up over another box the flag would be true again. So the dialog runs inside a scope that sets the flag to false, and the outer value comes back when the function returns. A message raised there is shown at once, and any that were already waiting follow it.

Repeats are the other way the list could grow. If a timer reports the same fault on every tick, a box left open for a minute would leave a long row of identical boxes behind it. A new message is therefore compared with the waiting ones, and it is skipped when both caption and text match. With a question open and the same caption and text arriving three times, today's result is three boxes over the question. The new result is one box after it. The message currently on display is not part of the comparison, so a repeat of it waits once and is shown again. I accept that, since the repeat may describe a second plug-in.

Loading can also happen on the thread that reads a file, so the flag and the list are `thread_local`. A box open on one thread then never holds back a message from another, and no lock is needed. The main window is looked up when a message is actually shown, so the choice between the toolkit's box and the system's box is made at that time. One visible difference for callers remains: `message` may now return before the user has seen the text. It returns nothing, so I expect no caller to depend on that, though it is worth checking.

A test should open a message box, send two different messages and a repeat of the first from a timer while the box is up, and check that no second box appears. Closing the box should then bring up the two messages in order, once each. A second case should open a question over a message and check that it appears at once, that its answer is returned unchanged, and that the waiting messages stay back until the outer box closes. A third should raise a message while the setup dialog is running and expect it immediately. A single message with no box open should behave as it does today.

@@ -1,6 +1,9 @@
 // Start-up: the plug-in component's window hooks and the host's questions
-// and messages as modal boxes over the main window.
+// and messages as modal boxes over the main window. Messages that come while
+// such a box is open wait for it to close.
 #include <windows.h>
+
+#include <vector>
 
 #include "engine/project.h"
 #include "framework/gui/message_box.h"
@@ -12,6 +15,23 @@
 
 namespace {
 
+struct CWaitingMessage {
+    CStr caption;
+    CStr text;
+};
+
+// Whether a box is open, and the messages waiting for it to close, oldest first. Kept per thread:
+// plug-ins are also loaded on a thread that reads a file.
+thread_local bool boxOpen = false;
+thread_local std::vector<CWaitingMessage> waitingMessages;
+
+// Sets boxOpen for the scope's life; the value before comes back, so boxes may nest.
+struct CBoxScope {
+    explicit CBoxScope(bool open) : outer(boxOpen) { boxOpen = open; }
+    ~CBoxScope() { boxOpen = outer; }
+    const bool outer;
+};
+
 // The component's own parent window comes first, then the project's main window. Null means there
 // is nobody to ask, and both questions below then answer false.
 CWindow* ownerOf(CVstPlugin* plugin) {
@@ -22,6 +42,36 @@
 CWindow* mainWindow() {
     CProject* p = currentProject.load();
     return p ? p->mainWindow : nullptr;
+}
+
+// Without a main window the system's own box is used, so the message still appears.
+void showMessage(const CStr& caption, const CStr& text) {
+    CBoxScope scope(true);
+    CWindow* owner = mainWindow();
+    if (owner && owner->app)
+        messageBox(owner, caption, text, resultOk);
+    else
+        MessageBoxA(nullptr, text.text(), caption.text(), MB_OK);
+}
+
+// Does nothing inside another box: the outermost one shows what waited.
+void showWaitingMessages() {
+    while (!boxOpen && !waitingMessages.empty()) {
+        const CWaitingMessage next = waitingMessages.front();
+        waitingMessages.erase(waitingMessages.begin());
+        showMessage(next.caption, next.text);
+    }
+}
+
+// A question needs its answer now, so its box opens even over another one.
+int ask(CWindow* owner, const CStr& caption, const CStr& text, int buttons) {
+    int answer;
+    {
+        CBoxScope scope(true);
+        answer = messageBox(owner, caption, text, buttons);
+    }
+    showWaitingMessages();
+    return answer;
 }
 
 // With show 0 the window is only created, hidden. Otherwise the call toggles: a shown window
@@ -56,7 +106,9 @@
     CWindow* owner = ownerOf(plugin);
     if (!owner || !owner->app) return false;
     const CStr text = CStr("Plugin '") + plugin->getName() + CStr("' not found. Do you want to setup your plugin folder now?");
-    if (messageBox(owner, "File not found", text, resultOk | resultCancel) != resultOk) return false;
+    if (ask(owner, "File not found", text, resultOk | resultCancel) != resultOk) return false;
+    // Messages raised while the dialog runs belong over it, even when the question was nested.
+    CBoxScope scope(false);
     CVstSetupDialog dialog(owner);
     dialog.runModal();
     return true;
@@ -68,16 +120,19 @@
     if (!owner || !owner->app) return false;
     const CStr text = CStr("Plugin '") + path +
                       CStr("' is not in one of your plugin folders. Loading it runs its code. Do you want to load it?");
-    return messageBox(owner, "VST", text, resultYes | resultNo) == resultYes;
+    return ask(owner, "VST", text, resultYes | resultNo) == resultYes;
 }
 
-// Without a main window the system's own box is used, so the message still appears.
+// While a box is open the message waits, once however often it comes, and the call returns.
 void message(const CStr& caption, const CStr& text) {
-    CWindow* owner = mainWindow();
-    if (owner && owner->app)
-        messageBox(owner, caption, text, resultOk);
-    else
-        MessageBoxA(nullptr, text.text(), caption.text(), MB_OK);
+    if (boxOpen) {
+        for (const CWaitingMessage& m : waitingMessages)
+            if (m.caption == caption && m.text == text) return;
+        waitingMessages.push_back({caption, text});
+        return;
+    }
+    showMessage(caption, text);
+    showWaitingMessages();
 }
 
 }  // namespace
